A report that cannot be finished gives its callers a poor account of itself. When composing fails part-way, the page count comes back as 0, although the file keeps what was composed. When `GenerarReporte` also cannot write that file, the user hears only of the composing failure and may take the old file for the new one. And when the disk fills, the whole report is still composed for a file already lost.

Report the page reached in all these cases, or 0 if nothing was written. Tell both failures, composing first, and stop at the first failed write. Finished reports stay as they are.

I start from what a caller learns when a composition does not reach its end. `compose` creates its own `EstadoReporte`, and its return value is the only way the page count gets out. When something throws, the assignment to `c.pages` in `composeInto` never happens, so the count stays at its initial 0. The catch clauses fill in `c.failure` and nothing else.

That 0 contradicts the rest of the design. `GenerarReporte` says in its own comment that what was composed before a failure is still the report's file, and it commits that file. So the file can hold several pages while `*pages` says 0. The registered variant returns the same count beside its flag for an incomplete composition, so it passes on the same wrong number.

The information exists at the moment of failure. `EstadoReporte` keeps `nHoja`, documented as the current page counted from 1, but the object is destroyed while the exception unwinds `compose`. The simplest cure is to let `composeInto` own the state and pass it in by reference. I prefer that to catching inside `compose` and rethrowing with a page number attached, because the error translation already sits in `composeInto` and would otherwise be split in two.

`nHoja` starts at 1, so it cannot be used blindly. If reading the declaration's boxes fails, nothing has been written, and 1 would be as wrong as 0 is for a half-written report. I therefore need to know whether the file took anything at all. For the declaration form I also rely on `nHoja` being advanced with its pages. That is probably so, since the state is described as one per report, but it still has to be checked against the code that prints the form.

The second weakness is in `GenerarReporte`. The result of `commitAs` is used only when `c.failure` is empty. If composing fails and the commit then fails too, the second failure is dropped, and the user is not told that the file at `reportPath` is still the old one. The registered variant does tell both failures in such a case, composing first and then the file, so I follow that order. I keep the commit ahead of the messages, as it is now, so the file does not wait for someone to close a message box.

The third weakness is wasted work. `state.nArchivo` points straight at the scratch file's device, and `composeInto` has no handling for a write that fails while pages are being composed. As far as this code goes, a full disk is noticed only at `commitAs`, after every remaining page has been read from the database and laid out. The scratch file exists precisely so that very long reports can be composed, and those are the ones where this hurts.

To stop early I put a small `QIODevice` between the composition and the scratch file. `ReportDevice` forwards each piece and throws `WritingStopped` when the file does not take the whole of it. The alternative is a check inside the printing code, but that code is shared and lives elsewhere, while the decision that a lost file ends the composition belongs here. The same device can remember whether any piece was accepted, which answers the question about `nHoja`.

Throwing from `writeData` deserves some thought, because the exception passes through `QIODevice::write`. That is an ordinary synchronous call with no signal or event loop involved, and the device is opened unbuffered, so no data is left in it to be flushed later. It would be a problem if the line writer flushed a text stream from a destructor. `ImpLinea` holds only a reference to the state, so this is unlikely, but it is worth a look before relying on it.

`WritingStopped` deliberately leaves `c.failure` empty. The scratch file remembers a write that was cut short, and `commitAs` reports it with the proper number and text, so recording a second failure here would show two messages for one full disk. This matches the early return for a scratch file that is not open, which is also told only when the file is to take its place. The handler has to come before the one for `std::exception`, because the new type derives from `std::runtime_error` and would otherwise be reported as error 57.

Take an annex listing whose amounts overflow while `nHoja` is 3. Under the present lines the overflow is caught as a `DbError`, `c.failure` becomes number 6 with "Desbordamiento", and `*pages` is 0. Under the new lines the failure and its message are the same, and `*pages` is 3. If the commit fails as well, the present lines show one message, while the new ones show the overflow and then the file's error. Both versions return false.

Now take the same listing on a disk that fills while `nHoja` is 40, in a report that would run to 2000 pages. At present the composition runs to its end, `c.pages` becomes 2000, and the commit reports the failure. With the new device the first incomplete write ends the composition, `c.pages` is 40, and the commit still reports the failure as the only message. Because the scratch file buffers, the refusal can come somewhat later than the exact line that no longer fits, which does no harm.

Successful reports keep their path. `compose` returns the same value as before, `composeInto` returns it directly from inside the `try`, and the bytes reach the same scratch file in the same order. The benchmark and the report tests ask for the page count of reports that succeed, so they get the number they get today. The cost is one extra forwarding call per write, which is small beside laying out the line.

A test should pin down four things. An annex that fails on a later page should give that page's number, and a failure while the boxes are being read should give 0. A composing failure combined with an unwritable `reportPath` should give two messages in the order described and leave the old file untouched. A device that refuses a write midway should yield exactly one message, the file's. Filling a real disk is awkward in a unit test, so that last case probably needs a small file system or a file size limit.

@@ -10,9 +10,45 @@
 #include "reports/DeclarationReport.h"
 
 #include <QFileInfo>
+#include <QIODevice>
+
+#include <stdexcept>
 
 namespace ret::reports {
 namespace {
+
+// Thrown by a report's device when its file takes no more. It carries no error number: the
+// scratch file keeps what went wrong and tells it when it is to take its place.
+class WritingStopped : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The device a report is composed on: it hands every piece to the scratch file and stops the
+// composition at the first one that does not go out whole, for the file is lost by then and
+// the pages still to come would be read and laid out for nothing.
+class ReportDevice final : public QIODevice {
+public:
+    explicit ReportDevice(QIODevice& file) : file_(file) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+    bool isSequential() const override { return true; }
+    // Whether the file took any part of the report.
+    bool hasContents() const { return hasContents_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override {
+        if (file_.write(data, size) != size)
+            throw WritingStopped("the report's file takes no more");
+        hasContents_ = true;
+        return size;
+    }
+
+private:
+    QIODevice& file_;
+    bool hasContents_ = false;
+};
 
 // A failure of the composition in the old platform's terms: its error number and text.
 struct ComposeFailure {
@@ -36,9 +72,9 @@
     }
 }
 
-int compose(Database& db, const ComposeSettings& s, QIODevice& file, FieldRules& rules) {
-    EstadoReporte state;
-    state.nArchivo = &file;
+// Returns the report's pages. `state` is the caller's, so that it still tells how far the
+// composition came when this throws.
+int compose(Database& db, const ComposeSettings& s, EstadoReporte& state, FieldRules& rules) {
     state.nAncho = 104;
     ImpLinea out(state);
     const ReportInputs in = s.inputs ? *s.inputs : CargarCasillas(db, s.id, s.name);
@@ -54,8 +90,10 @@
 }
 
 // The report composed into a scratch file as it goes, so that however many pages it has it
-// is never held whole in memory, and its file is still replaced whole: the pages composed and
-// the failure that stopped the composition, if one did.
+// is never held whole in memory, and its file is still replaced whole: the pages composed (up
+// to the one it was on, when it stopped before its end) and the failure that stopped the
+// composition, if one did. A file that took no more is not among those failures: the scratch
+// file tells it.
 struct Composition {
     int pages = 0;
     std::optional<ComposeFailure> failure;
@@ -66,8 +104,14 @@
     Composition c;
     if (!file.device().isOpen())
         return c; // nowhere to write: told when the file is to take its place
+    ReportDevice device(file.device());
+    EstadoReporte state;
+    state.nArchivo = &device;
     try {
-        c.pages = compose(db, settings, file.device(), rules);
+        c.pages = compose(db, settings, state, rules);
+        return c;
+    } catch (const WritingStopped&) {
+        // told when the file is to take its place, like one that could not be created
     } catch (const DbError& e) { // an amount's overflow too: 6, "Desbordamiento"
         c.failure = ComposeFailure{e.number(), e.description()};
     } catch (const ReportOverflow&) {
@@ -75,6 +119,8 @@
     } catch (const std::exception& e) {
         c.failure = ComposeFailure{57, QString::fromLocal8Bit(e.what())};
     }
+    // stopped before its end: the page it was on counts, unless nothing was written yet
+    c.pages = device.hasContents() ? state.nHoja : 0;
     return c;
 }
 
@@ -97,13 +143,14 @@
     Composition c = composeInto(file, db, settings, rules);
     if (pages)
         *pages = c.pages;
-    // what was composed before a failure is still the report's file
-    if (const auto failed = file.commitAs(settings.reportPath); failed && !c.failure)
-        c.failure = fileFailure(*failed);
-    if (!c.failure)
-        return true;
-    tell(messages, *c.failure);
-    return false;
+    // what was composed before a failure is still the report's file; when that cannot be
+    // written either, the file that was there stays, and the user is told of both failures
+    const auto unwritten = file.commitAs(settings.reportPath);
+    if (c.failure)
+        tell(messages, *c.failure);
+    if (unwritten)
+        tell(messages, fileFailure(*unwritten));
+    return !c.failure && !unwritten;
 }
 
 std::optional<RegisteredComposition>
